When a bitmap test fails, the output rarely says what went wrong. A picture mismatch does not say which pixels differ, a header field is named only by its byte offset, and two of the refused bitmaps are reported alike. A wrong exception is shown without its type. If the temporary folder cannot be made, the system's reason is missing and the cleanup then fails too, which adds noise. Make these failures explain themselves, so that a broken run can be understood from its log alone. Every existing check must stay as strict as it is.

The assertions here are sound, but several of them say too little when they fail. A codec test can fail on a machine that I cannot inspect, and then the log is all I have. I want each failure to carry the facts that separate one likely cause from another, and I do not want to change what passes or fails.

The weakest spot is the comparison of two TBitmap values, both after DecodeBitmap and after ReadBitmapFile. TBitmap has a defaulted operator== but no stream operator or printer, so GoogleTest falls back to dumping the raw bytes of the object. That dump shows the vector's internals instead of the colours, so it confirms a difference without describing it.

Take a reader that swaps red and blue. Sample returns 0x123456, 0xFFFFFF, 0x000000 in the top row and 0xFF0000, 0x00FF00, 0x0000FF in the bottom row. Today the failure prints two object dumps. With SameBitmap it first says that both pictures are 3x2 with 6 pixels. It then lists (0, 0) as 0x563412 where 0x123456 is expected, (0, 1) as 0x0000FF where 0xFF0000 is expected, and (2, 1) as 0xFF0000 where 0x0000FF is expected. White, black and green are symmetric under the swap, so they do not appear, and the pattern points straight at the channel order.

SameBitmap must not weaken the check, so it begins with the same operator== and reports success only when that holds. Everything after that line only builds text. Listing every differing pixel instead of the first one is affordable because the sample has six pixels, and the complete list separates a channel swap from flipped rows, where all six pixels differ.

A different size needs care, because walking both pictures with the same coordinates would make At throw. I therefore compare the two Describe texts first. They hold the width, the height and the pixel count, so if they differ, the helper returns with the sizes alone. If they agree, the coordinates are valid for both pictures, given that the expected one is the well-formed sample.

I considered a PrintTo overload for TBitmap instead. It would have to live in the namespace of the type to be found, and it would print two complete pictures that the reader still has to compare by eye. An AssertionResult keeps the help local to these tests and does the comparison for the reader.

In the encoder test, a header failure shows an expression such as U32(bytes, 22) and two numbers. A reader who does not know the layout by heart has to look up offset 22. A short label on each check, such as height or compression, removes that step. The offsets and the expected values stay as they are.

The two checks on stored pixel bytes look at offsets 54 and 56 only, and one wrong byte is thin evidence. I attach the whole bottom row in hexadecimal to both. For the sample, a correct row is 00 00 FF 00 FF 00 FF 00 00 followed by three padding bytes of 00. If the rows were stored top-down, the text would begin with 56 34 12 instead, which identifies the fault at once. HexBytes stops at the end of the vector, so the diagnostic itself can never read past it.

The loop over the bitmaps that EncodeBitmap must refuse prints only bitmap.Width. Two of the cases have a width of 0, so a failure that ends in 0 does not tell which one was accepted. With Describe, the empty bitmap reads 0x0 with 0 pixels and the other one reads 0x5 with 0 pixels. The case one past MaxBitmapSide, which is 16384, reads 16385x1 with 16385 pixels.

ReadError has two vague outcomes. When a different exception arrives, it returns the prefix and the message, but a std::runtime_error and some other type with the same message look identical. Adding typeid(error).name() settles that. The name may be mangled, but it is still recognisable. When nothing is thrown, the function returns just "read"; appending the size shows what was decoded, for example "read 3x2 with 6 pixels" if the oversized file were accepted. Neither text can equal an expected message, because those begin with "Cannot open file" or are "Bitmap image is not valid". The comparisons therefore stay as strict as before.

The fixture has a real trap. SetUp asserts that mkdtemp returns a pointer, but it does not report errno, and PreviousDir is assigned only after that assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, so fs::current_path would receive an empty path and throw. The log would then hold a second error about an empty path next to a first one that gives no reason.

I set PreviousDir first, which makes the return to the old directory valid after a failed mkdtemp. I copy errno straight after the call, because building the message allocates and streams, and those calls may overwrite it. If the temporary directory is not writable, the failure names that directory and says "Permission denied". I name the parent directory and not the pattern, since mkdtemp may have altered the pattern before it gave up.

TearDown uses the std::error_code overloads with EXPECT_FALSE. A failed step still fails the test, now with the path and the reason, and trouble with going back no longer skips the deletion of the folder. When Dir is empty there is nothing to delete, so TearDown returns before that step. The order stays the same: leave the folder first, then delete it.

For the files that are not bitmaps, I add the size on disk to the path. That shows whether the test file was prepared as intended: 16 bytes for the PNG start, 0 for the empty file and 134217729 for the one beyond MaxBitmapFileSize. No separate test of the helpers seems worthwhile, since apart from the equality check in SameBitmap they only produce text for a failure. What has to remain pinned down is the existing behaviour, and the same comparisons still do that. The messages can be checked by hand by breaking one expected value at a time.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "game/Ports.h"
@@ -33,18 +38,59 @@
     return {3, 2, {0x123456, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
 }
 
+// The size of a bitmap for a failure text. The pixel count is named on its own, since it need not
+// match the sides.
+std::string Describe(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height) + " with " +
+           std::to_string(bitmap.Pixels.size()) + " pixels";
+}
+
+// A pixel as 0xRRGGBB, the way Sample spells it.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Up to `count` bytes from `at` on, as pairs of hex digits; it stops at the end of `bytes`.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < at + count && i < bytes.size(); ++i) {
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Passes for equal bitmaps only. Otherwise it names both sizes and, when those agree, every pixel
+// that differs, so that swapped colours and flipped rows can be told apart.
+testing::AssertionResult SameBitmap(const TBitmap& actual, const TBitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+    if (Describe(actual) != Describe(expected)) return failure;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            failure << "\n  (" << x << ", " << y << ") is " << Hex(actual.At(x, y))
+                    << ", expected " << Hex(expected.At(x, y));
+        }
+    }
+    return failure;
+}
+
 // Turns the outcome of a read into text, so one comparison checks both type and message. The
-// prefix makes the right message from the wrong exception type fail, and "read" means that nothing
-// was thrown.
+// prefix makes the right message from the wrong exception type fail, and the type's name follows
+// it. A text that starts with "read" means that nothing was thrown; it goes on with the size of
+// the bitmap that came back.
 std::string ReadError(const std::string& name) {
     try {
-        ReadBitmapFile(name);
+        return "read " + Describe(ReadBitmapFile(name));
     } catch (const TBitmapError& error) {
         return error.what();
     } catch (const std::exception& error) {
-        return std::string("wrong exception: ") + error.what();
-    }
-    return "read";
+        return std::string("wrong exception: ") + typeid(error).name() + ": " + error.what();
+    }
 }
 
 TEST(EncodeBitmap, WritesBottomUp24BitInfoHeaderThatDecodesBack) {
@@ -53,20 +99,21 @@
     // 14 bytes of file header and 40 of info header give 54; a row of 3 pixels is 9 bytes, padded
     // to 12, so the file has 78.
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
-    EXPECT_EQ(U32(bytes, 2), bytes.size());
-    EXPECT_EQ(U32(bytes, 10), 54u);
-    EXPECT_EQ(U32(bytes, 14), 40u);
-    EXPECT_EQ(U32(bytes, 22), 2u);  // positive: bottom-up
-    EXPECT_EQ(bytes[28], 24);
-    EXPECT_EQ(U32(bytes, 30), 0u);
-    EXPECT_EQ(U32(bytes, 38), 2835u);
-    EXPECT_EQ(U32(bytes, 42), 2835u);
+    EXPECT_EQ(U32(bytes, 2), bytes.size()) << "file size";
+    EXPECT_EQ(U32(bytes, 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(U32(bytes, 14), 40u) << "size of the info header";
+    EXPECT_EQ(U32(bytes, 22), 2u) << "height";  // positive: bottom-up
+    EXPECT_EQ(bytes[28], 24) << "bits per pixel";
+    EXPECT_EQ(U32(bytes, 30), 0u) << "compression";
+    EXPECT_EQ(U32(bytes, 38), 2835u) << "horizontal pixels per metre";
+    EXPECT_EQ(U32(bytes, 42), 2835u) << "vertical pixels per metre";
+    const std::string row = "first stored row: " + HexBytes(bytes, 54, 12);
     // The first stored pixel is the bottom-left one, blue first.
-    EXPECT_EQ(bytes[54], 0x00);
+    EXPECT_EQ(bytes[54], 0x00) << row;
     // The bottom-left pixel 0xFF0000 is stored as 00 00 FF. Top-down rows would put 0x12 here, and
     // red-first order would put 0x00.
-    EXPECT_EQ(bytes[56], 0xFF);
-    EXPECT_EQ(DecodeBitmap(bytes), bitmap);
+    EXPECT_EQ(bytes[56], 0xFF) << row;
+    EXPECT_TRUE(SameBitmap(DecodeBitmap(bytes), bitmap));
 }
 
 TEST(EncodeBitmap, RefusesBitmapsItCannotStore) {
@@ -78,7 +125,8 @@
         {MaxBitmapSide + 1, 1, std::vector<std::uint32_t>(MaxBitmapSide + 1)},
     };
     for (const TBitmap& bitmap : cases) {
-        EXPECT_THROW(EncodeBitmap(bitmap), std::invalid_argument) << bitmap.Width;
+        // Two of the cases have a width of 0, so the width alone would not tell which one failed.
+        EXPECT_THROW(EncodeBitmap(bitmap), std::invalid_argument) << Describe(bitmap);
     }
 }
 
@@ -86,18 +134,29 @@
 class BitmapFiles : public testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "picture-tests-XXXXXX").string();
+        // Set first, since TearDown runs even when the folder cannot be made.
+        PreviousDir = fs::current_path();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "picture-tests-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, before the calls that build the message can change it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "Cannot make a folder in " << parent << ": "
+                                 << std::generic_category().message(reason);
         // mkdtemp writes the final name over the X characters, so Dir is taken from the string
         // only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         Dir = pattern;
-        PreviousDir = fs::current_path();
     }
     void TearDown() override {
+        std::error_code error;
         // Leave the folder first, since a test may have made it the working directory and later
         // tests need one that exists.
-        fs::current_path(PreviousDir);
-        fs::remove_all(Dir);
+        fs::current_path(PreviousDir, error);
+        EXPECT_FALSE(error) << "Cannot go back to " << PreviousDir << ": " << error.message();
+        // Empty when SetUp could not make the folder.
+        if (Dir.empty()) return;
+        fs::remove_all(Dir, error);
+        EXPECT_FALSE(error) << "Cannot delete " << Dir << ": " << error.message();
     }
 
     fs::path Dir;
@@ -107,7 +166,7 @@
 TEST_F(BitmapFiles, WriteThenReadGivesTheSamePixels) {
     const std::string name = (Dir / "sample.bmp").string();
     WriteBitmapFile(name, Sample());
-    EXPECT_EQ(ReadBitmapFile(name), Sample());
+    EXPECT_TRUE(SameBitmap(ReadBitmapFile(name), Sample()));
 }
 
 TEST_F(BitmapFiles, WriteIntoAMissingDirectoryThrows) {
@@ -154,7 +213,8 @@
     WriteBitmapFile(huge.string(), Sample());
     fs::resize_file(huge, MaxBitmapFileSize + 1);
     for (const fs::path& file : {png, empty, huge}) {
-        EXPECT_EQ(ReadError(file.string()), "Bitmap image is not valid") << file;
+        EXPECT_EQ(ReadError(file.string()), "Bitmap image is not valid")
+            << file << ", " << fs::file_size(file) << " bytes";
     }
 }
 
